The device lookup and the listing of local builds each carry their own directory-listing callback and context struct. Both callbacks recover the context, write the debug line and take the name from the entry. The choice between directory and file items is also spelled out twice. A change to how entries are read or logged has to be made in two places, and the matching rule sits far from the lookup that uses it. Please remove that duplication and keep each rule next to its lookup. Results, order, settings loading and debug text must stay exactly as they are.

FindDevice and FindLocalBuilds both walk a directory through qDirectory_List, and each has its own callback for it. findItem casts the void* context to a DeviceSearch, and findItems casts it to a BuildListing. After the cast, both do the same work: they log the entry's path, directory flag and size under DEBUG_Updater, and then call entryName. Only after that do they differ, and the part that differs is the only interesting one.

The second repetition is the item kind. findItems turns entry->isDirectory into STORE_ITEM_DIRECTORY or STORE_ITEM_FILE on the spot. findItem instead stores a bool in the search struct, and FindDevice makes the same choice later, when it builds the item. The bool exists only to carry a raw flag from the callback to a conversion that the callback could have done itself.

This also makes the code awkward to read. FindDevice sets search.sought, passes the struct off, and then reads search.found, so I have to go to DeviceSearch and findItem to learn that an empty found means no match. BuildListing is a similar detour, because it holds only a directory string and a pointer to the caller's vector. Both are hand-made closures, and a lambda expresses the same thing beside the code that depends on it.

My plan is to have one callback, visitEntry, and one context type, EntryVisitor. The visitor holds the label for the debug line, a note that follows the entry in that line, and a std::function that receives the entry's own name and its store_item_t. visitEntry does the cast, the logging, the entryName call and the kind conversion, and then returns whatever the function returns. The meaning of false is therefore still the one qDirectory_List defines, namely to stop the listing.

I considered extracting only small helpers for logging and for the kind, while leaving the two callbacks and structs in place. That would remove the repeated expressions, but both casts and both carrier structs would remain, and the lookups would still be split across two locations. I also considered collecting all entries into a vector and filtering afterwards. That would be wrong for FindDevice, because findItem stops at the first match, and a full walk would log entries that are not logged today. A template over the lambda type would avoid std::function, but the indirect call is negligible next to reading a directory, and a plain struct is easier to follow.

The debug text needs care, because the two lines are not identical. findItem ends its line with " searching for " and the sought text, while findItems ends right after the closing parenthesis. I do not want to lose that or turn it into a flag. The shared format is "%s([%s], %d, %d)%s\n", where the last argument is the note. FindDevice supplies " searching for " plus the sought text, and FindLocalBuilds supplies a default-constructed string. The labels "_find_item" and "_find_items" stay as they are.

Take a lookup of "00AB12CD" in a root "/store" whose listing yields "/store/00AB12CD", a directory with size 4096. Today findItem logs "_find_item([/store/00AB12CD], 1, 4096) searching for 00AB12CD", copies the name into found, sets isDirectory to true and returns false, and FindDevice then converts the flag to STORE_ITEM_DIRECTORY. With the new code visitEntry logs the same line and passes "00AB12CD" and STORE_ITEM_DIRECTORY to the lambda. The lambda stores both and returns false. The item is built from the same root, name, kind and readOnly_ value, and the result is true in both versions.

Now take the build listing of that device, with a file "/store/00AB12CD/.settings" of 120 bytes and a file "/store/00AB12CD/fw.bird" of 900 bytes. The present callback logs "_find_items([/store/00AB12CD/.settings], 0, 120)" and skips the entry because its name starts with '.'. For the second file it logs "_find_items([/store/00AB12CD/fw.bird], 0, 900)" and appends an item named "fw.bird" with STORE_ITEM_FILE. The new code gives the same two log lines and appends the same single item.

Where items are constructed matters as well, since constructing an item for a directory loads that directory's settings. FindDevice builds its item after the listing has ended and after the "Found" line is logged, and only when the caller passed a non-null item. I keep that order, so the lambda records only a name and a kind. FindLocalBuilds constructs its items during the listing through emplace_back, and this also stays, including the three-argument constructor. Passing readOnly_ there might look tempting, but it would change behaviour, so it does not belong in this work.

A few edge cases rest on details that I carry over unchanged. A null name still becomes the empty string before the search starts. The test on isDotEntry still comes before strstr, so "." and ".." are skipped even when the sought text is empty. The match remains a substring test on the entry's own name, so "X00AB12CD.old" still matches "00AB12CD", and the comment saying so moves into the lambda. The lambdas capture locals by reference, which is safe because qDirectory_List is called and returns while those locals are alive.

Callers need no adjustment, because the public signatures stay as they are. The firmware download passes an item to FindDevice, and other code passes nullptr merely to ask whether the device exists; both forms still work. The leading comment does need a correction, since it describes a search or listing struct passed to a callback, which will no longer be accurate. std::function also calls for the <functional> header.

The existing expectations on FindDevice and FindLocalBuilds should hold as they are. If I wanted to pin this down further, a test could enable DEBUG_Updater, send the log to a temporary file and compare the lines of both lookups, with and without the " searching for " ending. Another useful check places a plain file whose name contains the serial in the root and expects Kind() to be STORE_ITEM_FILE, because the kind now travels through the shared callback rather than being worked out in FindDevice. A build listing with one dot file, one plain file and one subdirectory would cover the filter and both kinds.

@@ -2,13 +2,14 @@
  * Manages a store root that holds one directory per device, named by its serial in eight uppercase
  * hex digits. The constructor ensures the root unless the store is read-only. AddDevice ensures a
  * device directory and returns an item whose constructor loads that directory's settings.
- * FindDevice and FindLocalBuilds list a directory through qDirectory_List, passing a small search
- * or listing struct as the void* context to a callback. FindLocalBuilds first finds the device and
- * then lists its entries.
+ * FindDevice and FindLocalBuilds list a directory through qDirectory_List, each passing its own
+ * entry visitor as the void* context to one shared callback. FindLocalBuilds first finds the
+ * device and then lists its entries.
  */
 #include "UpdaterStore.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -40,47 +41,21 @@
     return text;
 }
 
-struct DeviceSearch {
-    // sought points at the caller's text. found stays empty until a match, and FindDevice reads
-    // that as not found.
-    const char* sought;
-    std::string found;
-    bool isDirectory = false;
+// What one listing does with its entries. label and note open and close the log line of an entry;
+// visit gets the entry's own name and its kind, and returns false to stop the listing.
+struct EntryVisitor {
+    const char* label;
+    std::string note;
+    std::function<bool(const char* name, store_item_t kind)> visit;
 };
 
-// Matches on the entry's own name, never on the root's path, which may itself hold the text.
-bool findItem(const qDirectoryListData* entry, void* context) {
-    auto* search = static_cast<DeviceSearch*>(context);
-    Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->path,
-             int(entry->isDirectory), int(entry->size), search->sought);
-    const char* name = entryName(entry);
-    // This is a substring test, so sought "00AB12CD" also matches a name such as "X00AB12CD.old".
-    if (isDotEntry(name) || strstr(name, search->sought) == nullptr) {
-        return true;
-    }
-    search->found = name;
-    search->isDirectory = entry->isDirectory != 0;
-    // Returns false once a match is recorded, after setting found and isDirectory.
-    return false;
-}
-
-struct BuildListing {
-    std::string directory;
-    // Points at the caller's vector, which receives the entries.
-    std::vector<UpdaterStoreItem>* items;
-};
-
-bool findItems(const qDirectoryListData* entry, void* context) {
-    auto* listing = static_cast<BuildListing*>(context);
-    Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path,
-             int(entry->isDirectory), int(entry->size));
-    const char* name = entryName(entry);
-    // Names beginning with '.', such as ".settings" and ".history", are left out of the listing.
-    if (name[0] != '.') {
-        listing->items->emplace_back(listing->directory.c_str(), name,
-                                     entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
-    }
-    return true;
+// The callback of every listing; context is its EntryVisitor.
+bool visitEntry(const qDirectoryListData* entry, void* context) {
+    auto* visitor = static_cast<EntryVisitor*>(context);
+    Log::log(DEBUG_Updater, "%s([%s], %d, %d)%s\n", visitor->label, entry->path,
+             int(entry->isDirectory), int(entry->size), visitor->note.c_str());
+    return visitor->visit(entryName(entry),
+                          entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
 }
 
 }  // namespace
@@ -133,17 +108,28 @@
 }
 
 bool UpdaterStore::FindDevice(const char* name, UpdaterStoreItem* item) {
-    DeviceSearch search;
-    search.sought = name == nullptr ? "" : name;
-    qDirectory_List(root_.c_str(), findItem, &search);
-    bool found = !search.found.empty();
+    const char* sought = name == nullptr ? "" : name;
+    // foundName stays empty until a match.
+    std::string foundName;
+    store_item_t foundKind = STORE_ITEM_NOT_SET;
+    // Matches on the entry's own name, never on the root's path, which may itself hold the text.
+    auto match = [&](const char* entry, store_item_t kind) {
+        // A substring test, so sought "00AB12CD" also matches a name such as "X00AB12CD.old".
+        if (isDotEntry(entry) || strstr(entry, sought) == nullptr) {
+            return true;
+        }
+        foundName = entry;
+        foundKind = kind;
+        return false;
+    };
+    EntryVisitor search{"_find_item", std::string(" searching for ") + sought, match};
+    qDirectory_List(root_.c_str(), visitEntry, &search);
+    bool found = !foundName.empty();
     Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", found ? "Found" : "Not Found",
-             search.sought);
+             sought);
     // readOnly_ is passed on, so a read-only store only loads existing settings.
     if (found && item != nullptr) {
-        *item = UpdaterStoreItem(root_.c_str(), search.found.c_str(),
-                                 search.isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE,
-                                 readOnly_);
+        *item = UpdaterStoreItem(root_.c_str(), foundName.c_str(), foundKind, readOnly_);
     }
     return found;
 }
@@ -151,8 +137,16 @@
 bool UpdaterStore::FindLocalBuilds(unsigned serial, std::vector<UpdaterStoreItem>& items) {
     UpdaterStoreItem device;
     if (FindDevice(serial, &device)) {
-        BuildListing listing{device.FullPath(), &items};
-        qDirectory_List(listing.directory.c_str(), findItems, &listing);
+        std::string directory = device.FullPath();
+        auto append = [&](const char* name, store_item_t kind) {
+            // Names beginning with '.', such as ".settings" and ".history", are left out.
+            if (name[0] != '.') {
+                items.emplace_back(directory.c_str(), name, kind);
+            }
+            return true;
+        };
+        EntryVisitor listing{"_find_items", std::string(), append};
+        qDirectory_List(directory.c_str(), visitEntry, &listing);
     }
     // Always returns true. When no device matches, items is left as it was, and matches are
     // appended, never cleared.
